The order of the inputs decides the order of the merged video, but a row of the merge list offers its moves only through the up and down buttons in it. Someone working from the keyboard has to reach the right button first, which is tedious when an input has to travel several places. While the focus is inside a row, Alt+Up and Alt+Down should move that row, exactly where its visible and enabled move button would. The tooltip of each available move button should name its keys, also after the row's position changes.

A row gets its moves from its form. The class comment says that the form takes the row's position to show its move buttons and passes up, down and cut presses back, and that the row turns these into signals for the list or into a cut dialog. In these lines a press on one of the form's buttons is the only way to ask for a move. Nothing in `createForm` ties a key to one, so a user without a mouse must bring the focus to the proper button before the row can go anywhere.

The missing piece is therefore a second trigger for the same two actions. I use a `QShortcut` for each direction, created in `createForm` with the form as parent. The widgets of a row exist only while it is in sight, so the shortcuts come and go with them, and a long list doesn't register keys for rows that nobody sees. Overriding `keyPressEvent` would need a declaration in the header, and a key press that a focused child consumes would never reach the row.

Every row in sight registers the same two key sequences, so the shortcut context matters. With the default window context, Qt would find several matches and report the press as ambiguous instead of activating one. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to the case where the focus is on its form or on something inside it. Only one row can satisfy that at a time, and this row is also the one that the user means. I choose Alt with the arrow keys, because plain arrows belong to navigation in a list.

The keys must not offer more than the buttons do. `moveButton` returns null where a move in that direction isn't possible, and the handler returns at once in that case. It also returns when the button is hidden or disabled, so whatever the form does to its buttons at other times applies to the keyboard as well. After these checks the handler calls `on_btnUp_clicked` or `on_btnDown_clicked`, so the list receives the same signal as for a mouse click and needs no new code path.

Focus needs some care, since the natural use is to press Alt+Down several times in a row. The list creates a new row widget for a moved item and asks both the old and the new row for their move buttons, with the opposite direction as a fallback. It probably hands the focus from one button to the other there. If the focus were on the cut button when the keys are pressed, that hand-over might not happen and the second press would go nowhere. So the handler first gives the focus to the matching move button, which puts the list in the same situation as a press on that button. How the list passes the focus on still has to be checked in its code.

Keys that nobody can discover are of little use, so the tooltip of each available move button names them. I append them to the present text instead of replacing it: a tooltip "Move up" becomes "Move up (Alt+Up)", and an empty one becomes just "Alt+Up". The key text comes from `QKeySequence::NativeText`, so it follows the conventions of the platform, and the change needs no new sentence to translate.

The tooltips can't be set once and forgotten. `setPosition` returns early for an equal position and otherwise passes the new one to the form, which may make a button available that `moveButton` did not return before. A first row that becomes a middle row gains its up button this way. For that reason `setPosition` names the keys again after the form has taken the position. A button that already carries the key text is skipped, so renumbering a row repeatedly doesn't produce "Move up (Alt+Up) (Alt+Up)".

Take the middle one of three inputs with the focus on its cut button. Today Alt+Up triggers nothing that these lines set up. With the shortcuts, `moveButton(MoveUp)` gives a button, the focus goes to it, and `on_btnUp_clicked` runs once. For the first of the three inputs, `moveButton(MoveUp)` should give null, so Alt+Up changes nothing, while Alt+Down moves that input down.

The shortcut's connection uses the row as its context object, and the shortcut itself belongs to the form, so the handler can't run after either is gone. A row out of sight has no form: `setPosition` then just stores the number, as it does today, and `createForm` names the keys once the form is built with the stored position. The class comment should mention the keys, since it describes how moves reach the row.

A test should focus a button in a middle row, send Alt+Up and Alt+Down, and compare the order of the inputs after each. It should also press the keys at both ends of the list, where the order must stay, and press Alt+Down twice in succession to pin down the focus. For the tooltips, it should turn a first row into a middle one and check that its up button names the keys exactly once.

@@ -7,12 +7,64 @@
 #include "MediaKits/MediaFormats/mediaformats.h"
 #include "MediaKits/MediaFormats/mediatexts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+using Row = MediaMergeListItemWidget;
+
+QKeySequence moveKeys(Row::ItemOperate operate)
+{
+    return QKeySequence(operate == Row::MoveUp ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Does what a press on the move button would, and nothing where that can't be pressed.
+void moveByKeys(Row *row, Row::ItemOperate operate)
+{
+    QWidget *button = row->moveButton(operate);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    // The list sees the focus where a press on the button would have left it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (operate == Row::MoveUp)
+        row->on_btnUp_clicked();
+    else
+        row->on_btnDown_clicked();
+}
+
+// All rows have the same keys, so they count only while the focus is within the row's form.
+void addMoveKeys(Row *row, QWidget *form)
+{
+    for (const auto operate : {Row::MoveUp, Row::MoveDown}) {
+        auto *shortcut = new QShortcut(moveKeys(operate), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+                         [row, operate] { moveByKeys(row, operate); });
+    }
+}
+
+// Adds the keys to the tooltips of those move buttons that the row has at its position.
+void nameMoveKeys(const Row &row)
+{
+    for (const auto operate : {Row::MoveUp, Row::MoveDown}) {
+        QWidget *button = row.moveButton(operate);
+        const QString keys = moveKeys(operate).toString(QKeySequence::NativeText);
+        if (!button || button->toolTip().contains(keys))
+            continue;
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+} // namespace
+
 // Shows one input of a merge as a row. The row's list item carries the input's parameters and the
 // one concat task shared by all rows, and every row watches that task for queueing, progress and
 // end. Once the source is probed, its info is stored into the input and the picture size shown.
 // The form is made through createForm, takes the row's position to show its move buttons, and
 // passes up, down and cut presses back. The row turns these into signals for the list or into a
-// cut dialog.
+// cut dialog. While the focus is within the form, Alt+Up and Alt+Down act as its move buttons.
 MediaMergeListItemWidget::MediaMergeListItemWidget(QListWidgetItem *item, QWidget *parent)
     : MediaRowWidget(RowItem(item), parent)
 {
@@ -66,6 +118,8 @@
             &MediaMergeListItemWidget::on_btnDown_clicked);
     connect(m_form, &MergeRowForm::cutPressed, this,
             &MediaMergeListItemWidget::on_btnCutSettting_clicked);
+    addMoveKeys(this, m_form);
+    nameMoveKeys(*this);
     return m_form;
 }
 
@@ -75,8 +129,11 @@
     if (m_position == position)
         return;
     m_position = position;
-    if (m_form)
-        m_form->setPosition(position);
+    if (!m_form)
+        return;
+    m_form->setPosition(position);
+    // The new position may have brought a button that has yet to name its keys.
+    nameMoveKeys(*this);
 }
 
 void MediaMergeListItemWidget::keepSource(const QSharedPointer<MediaInfoData> &info)
